The walk test in DrawOrderWalk is hard to read, because how its scene is built gets in the way of what the scene contains. Elements are created in one statement and given their clips and images in others. The objects above the canvas come from a loop with a special case for its first turn, and the camera setup sits in the middle of the test. The four placement checks each repeat the graphic's name. Please tidy this so that the body shows the scene and the comparisons. The scene, the visiting order and every check must stay as strict as now, and a failing comparison must still name its graphic.

The test body does two jobs. It builds a scene of nested elements, and then it compares each placement from DrawOrder::Visit with what ScreenMap and ClipRect::ScreenClipOf give for the same graphic. The comparison is the point of the test, but most of the lines a reader passes first are construction steps. I want the body to state which objects exist and what they carry, and to leave the mechanics to the fixture, which already has Element for part of that work.

The largest repetition follows the calls to Element. Panel needs a ClipRect and an Image, so it takes three statements. Icon takes three as well, and ThreeClips needs a loop to get its three clips. Several variables, such as icon, underMany and hidden, exist mainly so that a component can be added on the next line. A reader has to gather several statements to learn that UnderThreeClips is simply an element with one Image.

I make Element a variadic template over component types and add the components with a fold over the comma operator. That operator evaluates from left to right, so Element<ClipRect, Image> adds the clip first and the image second, as the separate statements do today. The fold stands after the scale is set, so the components still arrive on an element that already has its size, position, rotation and scale. A type may appear twice in the list, which is what Icon needs for its two images and ThreeClips for its three clips.

An alternative is to pass a count of clips and a count of images as further parameters. Element already takes two trailing numbers, degrees and scale, and two more would make calls such as the one for Panel hard to decode. It would also fix the order of clips and images inside the helper. Type arguments read as what they are, and they leave the existing parameter list alone. The OffClip call names no component types, so its pack is empty, the fold does nothing, and that call stays as it is.

The loop for the objects above the canvas is awkward in another way. It handles every level alike except the first, which also gets a RectTransform and a ClipRect inside an if on i == 0. The first object is really an ordinary element with a clip, so Element<ClipRect> can make it, and the loop can start at 1 with only plain objects left. The helper returns early when levels is 0, because otherwise it would create an object that the case did not ask for.

With levelsAbove equal to 3, the present loop creates Above0 at (0, -0.7), Above1 at (0.3, -0.7) and Above2 at (0.6, -0.7), with the clip on Above0 and the canvas under Above2. The new helper makes Above0 through Element with the anchored position (0, -0.7), and its loop then gives Above1 and Above2 the same offsets as before, since it still uses i % 3. With levelsAbove equal to 0, the present variable stays null, and the helper returns nullptr, so the canvas gets no parent in either version.

One detail needs care there. Above0 has its local position set directly today, while Element sets the anchored position. RectTransform defines the local position as the anchor point plus the anchored position, and the parent rectangle is a zero rectangle at the origin when there is no RectTransform above. The anchor point of Above0 is therefore the origin, and both ways put the object at the same place. Element also sets a zero rotation and a scale of 1, which are the defaults of a SceneObject.

Lifetime is the other thing I check, because the body no longer keeps a handle to the deepest object above the canvas. The scene owns its roots and each object owns its children, so the chain stays alive after the temporary handle is gone. The same holds for the camera: its object is a root of the scene, and the canvas refers to it only weakly, so it does not matter that the local handle ends with the helper. The camera is still created after the canvas, and its position, viewport and render mode are set with the same values in the same order.

The SameBits overload for optional clips spells out four float comparisons, although the Vec2 overload just above already compares pairs by their bytes. I add an overload for RectF that compares Min() and then Size(). These return x and y, and width and height, unchanged, so the same four floats are compared. I avoid Max() on purpose: it returns a sum, and two different widths could round to the same edge.

The result for clips therefore stays as strict. Two rectangles that are alike except for an x of 0.0 and -0.0 are different under the present expression, and they are different under the new one, because Min() carries the sign through to memcmp. An absent clip against an empty rectangle still returns false at the has_value() check, before any float is read. Using RectF's own == would be shorter, but it would treat the two zeros as equal and so loosen the test.

In the visitor, the four expectations each end by streaming the graphic's name. A single SCOPED_TRACE at that point attaches the name to every failure raised in the rest of that call. The only visible difference is that the name appears in the trace of a failure instead of directly after its message. I keep four separate expectations instead of one comparison of the whole ScreenMap, because a failure should still say whether Origin, Ax, Ay or the clip is wrong.

No new case is needed, since the existing test pins down the behaviour that matters here. The expected list of names after the walk would show an element that lost its image, gained one, or changed its place among its siblings. It would not notice a missing ClipRect, because both sides of the comparison would then agree on a scene with fewer clips. For that reason I check the component lists by hand against the present statements: one clip each on Panel, Inner and Above0, and three on ThreeClips.

@@ -30,12 +30,13 @@
 // reached its graphics.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vec2 a, Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+bool SameBits(const RectF& a, const RectF& b) { return SameBits(a.Min(), b.Min()) && SameBits(a.Size(), b.Size()); }
 // Two absent clips are the same, and an absent one differs from any present one, even an empty
 // rectangle. The floats compare by memory, so 0.0 and -0.0 differ here although == calls them
 // equal.
 bool SameBits(const std::optional<RectF>& a, const std::optional<RectF>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (SameBits(a->x, b->x) && SameBits(a->y, b->y) && SameBits(a->width, b->width) && SameBits(a->height, b->height));
+  return !a || SameBits(*a, *b);
 }
 
 // One variant of the scene. The name becomes the end of the test's name, so it must be unique and
@@ -49,7 +50,9 @@
 class DrawOrderWalk : public ::testing::TestWithParam<Case> {
  protected:
   // Turns about z only and scales x and y alike; a child's placement therefore gathers the
-  // rotation and scale of the parents it is nested in.
+  // rotation and scale of the parents it is nested in. The components T are added last, in the
+  // order given; a type given twice is added twice.
+  template <class... T>
   std::shared_ptr<SceneObject> Element(const std::string& name, const std::shared_ptr<SceneObject>& parent, Vec2 size, Vec2 at,
                                        float degrees = 0, float scale = 1) {
     auto object = SceneObject::Create(name, parent);
@@ -58,7 +61,28 @@
     rect->SetAnchoredPosition(at);
     object->SetLocalEulerAngles({0, 0, degrees});
     object->SetLocalScale({scale, scale, 1});
+    (object->AddComponent<T>(), ...);
     return object;
+  }
+  // A chain of `levels` objects, each under the last; gives the deepest, or null when there are
+  // none. Three levels have x offsets 0, 0.3 and 0.6 and go down 0.7 each.
+  std::shared_ptr<SceneObject> ObjectsAbove(int levels) {
+    if (levels == 0) return nullptr;
+    // A clip above the canvas counts too.
+    auto deepest = Element<ClipRect>("Above0", nullptr, {1000.5f, 900.25f}, {0, -0.7f});
+    for (int i = 1; i < levels; ++i) {
+      deepest = SceneObject::Create("Above" + std::to_string(i), deepest);
+      deepest->SetLocalPosition({0.3f * static_cast<float>(i % 3), -0.7f, 0});
+    }
+    return deepest;
+  }
+  // The camera is off the origin and its viewport covers only a part of the screen.
+  void ShowThroughCamera(Canvas& canvas) {
+    auto camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
+    camera->Object().SetLocalPosition({13.3f, -7.1f, -10});
+    camera->SetRect({0.1f, 0.2f, 0.7f, 0.6f});
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(camera);
   }
   Engine engine;
 };
@@ -66,45 +90,18 @@
 TEST_P(DrawOrderWalk, PlacesEveryGraphicAsTheGraphicItselfWouldAsk) {
   const Case c = GetParam();
   Screen::SetSize(320, 200);
-  std::shared_ptr<SceneObject> above;
-  // Each turn hangs a new object under the last, so `above` ends as the deepest one. Three levels
-  // have x offsets 0, 0.3 and 0.6 and go down 0.7 each; with no level `above` stays null and the
-  // canvas gets no parent.
-  for (int i = 0; i < c.levelsAbove; ++i) {
-    above = SceneObject::Create("Above" + std::to_string(i), above);
-    above->SetLocalPosition({0.3f * static_cast<float>(i % 3), -0.7f, 0});
-    if (i == 0) {
-      above->AddComponent<RectTransform>()->SetSizeDelta({1000.5f, 900.25f});
-      above->AddComponent<ClipRect>();  // a clip above the canvas counts too
-    }
-  }
-  auto canvasObject = SceneObject::Create("Canvas", above);
+  auto canvasObject = SceneObject::Create("Canvas", ObjectsAbove(c.levelsAbove));
   auto canvas = canvasObject->AddComponent<Canvas>();
-  if (c.camera) {
-    auto camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
-    camera->Object().SetLocalPosition({13.3f, -7.1f, -10});
-    camera->SetRect({0.1f, 0.2f, 0.7f, 0.6f});
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-  }
+  if (c.camera) ShowThroughCamera(*canvas);
   canvas->SetScaleFactor(0.96f);
 
-  auto panel = Element("Panel", canvasObject, {210.3f, 150.7f}, {11.1f, -3.7f}, 12.5f, 0.83f);
-  panel->AddComponent<ClipRect>();
-  panel->AddComponent<Image>();
-  auto inner = Element("Inner", panel, {90.9f, 60.1f}, {-20.45f, 9.3f}, -33, 1.17f);
-  inner->AddComponent<ClipRect>();
-  auto icon = Element("Icon", inner, {17.3f, 17.3f}, {3.33f, 4.44f});
-  icon->AddComponent<Image>();
-  icon->AddComponent<Image>();  // two graphics on one object share its placement
-  auto many = Element("ThreeClips", panel, {50, 40}, {30.7f, -12.2f}, 4);
-  for (int i = 0; i < 3; ++i) many->AddComponent<ClipRect>();
-  auto underMany = Element("UnderThreeClips", many, {10, 10}, {1.5f, 2.5f});
-  underMany->AddComponent<Image>();
-  auto hidden = Element("Hidden", panel, {10, 10}, {});
-  hidden->AddComponent<Image>();
+  auto panel = Element<ClipRect, Image>("Panel", canvasObject, {210.3f, 150.7f}, {11.1f, -3.7f}, 12.5f, 0.83f);
+  auto inner = Element<ClipRect>("Inner", panel, {90.9f, 60.1f}, {-20.45f, 9.3f}, -33, 1.17f);
+  Element<Image, Image>("Icon", inner, {17.3f, 17.3f}, {3.33f, 4.44f});  // two graphics on one object share its placement
+  auto many = Element<ClipRect, ClipRect, ClipRect>("ThreeClips", panel, {50, 40}, {30.7f, -12.2f}, 4);
+  Element<Image>("UnderThreeClips", many, {10, 10}, {1.5f, 2.5f});
   // An inactive object must not be visited, so its name is missing from the expected order below.
-  hidden->SetActive(false);
+  Element<Image>("Hidden", panel, {10, 10}, {})->SetActive(false);
   auto offClip = Element("OffClip", canvasObject, {40, 30}, {-60.6f, 44.4f});
   // The clip is switched off but the image beside it is not: the graphic is still visited, and its
   // clip must match what ScreenClipOf gives for it.
@@ -121,10 +118,11 @@
   DrawOrder::Visit(*canvases[0], [&](Graphic& graphic, const Placement& placement) {
     order.push_back(graphic.Object().Name());
     const ScreenMap asked(graphic.Object(), camera.get());
-    EXPECT_TRUE(SameBits(placement.ToScreen.Origin, asked.Origin)) << graphic.Object().Name();
-    EXPECT_TRUE(SameBits(placement.ToScreen.Ax, asked.Ax)) << graphic.Object().Name();
-    EXPECT_TRUE(SameBits(placement.ToScreen.Ay, asked.Ay)) << graphic.Object().Name();
-    EXPECT_TRUE(SameBits(placement.Clip, ClipRect::ScreenClipOf(graphic))) << graphic.Object().Name();
+    SCOPED_TRACE(graphic.Object().Name());  // names the graphic in each failure below
+    EXPECT_TRUE(SameBits(placement.ToScreen.Origin, asked.Origin));
+    EXPECT_TRUE(SameBits(placement.ToScreen.Ax, asked.Ax));
+    EXPECT_TRUE(SameBits(placement.ToScreen.Ay, asked.Ay));
+    EXPECT_TRUE(SameBits(placement.Clip, ClipRect::ScreenClipOf(graphic)));
   });
   // Without this check a walk that visits nothing would pass, as the comparisons run only inside
   // the visitor. Inner and ThreeClips carry clips but no graphic, so only their children appear,
